The player screen gives the child no sign of how many photos the chosen list holds or how far along it is; only the arrows hint that there is more. Show the place in the list as a small row of dots under the photo frame, with the current photo's dot standing out. A list with fewer than two photos shows no dots. A long list shows at most nine, keeps the current photo among them, and makes it visible when photos lie beyond either end of the row. The dots must not take taps.

The scene places a sliding row of three picture slots behind a frame, gives the middle one a caption and puts an arrow on each side, at `kPrevPos` and `kNextPos`. All of that describes the photo on show and its direct neighbours. Nothing placed there tells the child, or a parent looking on, whether the list is three photos long or thirty, or whether the end is near.

The data for an indicator already exists. `GameController` has the public members `PhotoIDs`, a shared pointer to the list being walked, and `PhotoIndex`, the position in it. The controller therefore needs no new duty and no new wire. The scene can build a small display that reads those two members, and the change stays within the code that lays out this screen.

I want the display to follow the controller instead of being told about changes. `CaptionPill` already works this way: a small component looks at its neighbour's state in `LateUpdate` and switches the pill on or off through `enabled`. A second component in the same style, `PhotoDots`, fits the file. The alternative is to refresh the dots in the arrows' click handlers, but that would miss the player's automatic move to the next photo once one is done, because no button is pressed for it. Reading the index each frame covers both ways of moving.

Dots suit this screen better than a label such as "3 / 12", because the audience is children who may not read numbers yet. Dots also need no text and so no localization key. They can be plain `ui::Panel` graphics, since an `ImageView` without a picture is drawn as a rounded rectangle, and a corner radius of half the size makes that rectangle a circle. No new art is required.

For the position, the canvas is 1080 units high with its origin at the centre, so the bottom edge is at -540. The frame ends at -480, which leaves a strip 60 units high below it. A bar 44 units high centred at -510 reaches from -488 to -532, so it touches neither the frame nor the screen's edge. The dots sit on that bar because the background art has unknown colours there; a half-transparent ink bar keeps the pale dots and the orange one legible on it.

The number of dots needs a limit, because a family's own photos can grow into a long list. I cap the row at nine, in `kDotCount`. When the list is longer, the row stands for a run of nine neighbouring photos, and the current one keeps to the middle until an end of the list is close. `SpanOfDots` computes this by clamping `current - shown / 2` between 0 and `count - shown`. For a list of nine or fewer the upper bound is 0, so the row always begins with the first photo.

Such a run could mislead by itself, since nine dots would look like a complete list. The outermost dot is therefore drawn small, at 10 units instead of 20, when more photos lie beyond it on that side. The current dot is 30 units and orange. These two roles cannot fall on the same dot: the current photo reaches an outer position only when the run has met that end of the list, and then nothing lies beyond it.

Take a list of five photos with `PhotoIndex` 2. Under the present lines the screen shows the frame and the arrows, exactly as it would for a list of fifty. Under the new lines `SpanOfDots` returns a first photo of 0 and five dots. The bar is 4 times 40 plus 44, so 204 units wide, the dots sit at -80, -40, 0, 40 and 80, and the middle one is the large orange dot.

Take twenty photos with `PhotoIndex` 10. The span starts at 6 and covers photos 6 to 14, the current dot is in the centre, and both outer dots are small. With `PhotoIndex` 19 the unclamped start would be 15, the clamp brings it down to 11, and the last dot is the orange one while the first is small. With `PhotoIndex` 0 the picture is mirrored: the first dot is orange and the ninth is small.

At the lower end, a missing list, an empty one or a single photo gives a span of zero dots, and both the bar and the dots are disabled. A lone dot would say nothing useful. I also build all of them disabled, so nothing appears until the component has looked at the list for the first time. Only the graphics are disabled, not the object, because an inactive object would probably stop receiving `LateUpdate` and could never show itself again.

The index may briefly be outside the list, for example around the end of a category; how the controller treats that moment still has to be checked. I clamp the index into the list before using it, so the last dot stays lit in that case instead of no dot being marked. The upper bound of that clamp is kept at 0 or more, because `std::clamp` has undefined behaviour when its bounds are reversed, which an empty list would otherwise cause.

Taps are the other thing to protect. The bar and every dot set `raycastTarget` to false, as the frame does, so a press in that strip goes to whatever it reaches today. The dots are created directly after the frame, hence before the mascot's parent, the guide and the completed panel. Since drawing follows sibling order, these later objects are drawn above the dots, and the completed panel dims them with the rest of the screen.

The component keeps the controller as a `Ref` instead of a raw pointer, as the gate's request handler does, so it reads an empty list if the controller goes first. Its pointers to the bar and the dots refer to its own object and to that object's children, which are destroyed together with it. The work per frame is a few assignments for nine small objects, so I see no reason to remember the previous index and skip the update. The file also needs `<algorithm>` for the clamp and `<array>` for the fixed set of dots.

A test can build the scene, give the controller lists of different lengths and let a frame pass. It should pin down that one photo enables nothing, that two photos enable two dots, that nine photos show no small dot, and that ten photos at index 0 show exactly one, at the right end. For a long list it should check that exactly one dot is orange at the first, a middle and the last index, and that none of the new graphics is a raycast target.

@@ -1,6 +1,9 @@
 // Builds the scene "GameScene": the photo box with its three picture slots
-// on a sliding row, the mascot corner, the navigation buttons, the
+// on a sliding row, the photo dots, the mascot corner, the navigation buttons, the
 // first-play guide, the completed panel and the parental gate.
+#include <algorithm>
+#include <array>
+
 #include "kit/UiKit.h"
 #include "kit/SceneLoader.h"
 #include "platform/engine/Graphic.h"
@@ -32,6 +35,16 @@
 constexpr Vec2 kPrevPos{-858, 0};
 constexpr Vec2 kNextPos{858, 0};
 constexpr float kArrowSize = 170;
+// The photo dots: a dark bar with a dot for each photo of the list, the
+// current one big and orange. Of a list longer than kDotCount they show the
+// part around the current photo; a small outer dot tells that more follow.
+constexpr int kDotCount = 9;
+constexpr Vec2 kDotsPos{0, -510};  // below the frame, which ends at -480
+constexpr float kDotsHeight = 44;
+constexpr float kDotStep = 40;
+constexpr float kDotSize = 20, kDotCurrentSize = 30, kDotCutSize = 10;
+constexpr Color kDotsBarColor = ui::kInk.WithAlpha(0.55f);
+constexpr Color kDotColor = ui::kWhite.WithAlpha(0.75f);
 constexpr Vec2 kCreateNewPos{795, -385};
 constexpr Vec2 kCreateNewSize{210, 210};
 // The first-play guide: three bubbles, the last one on the right, mirrored.
@@ -68,6 +81,52 @@
     }
 };
 
+// The photos the dots stand for: `shown` of them, from index `first` on.
+struct DotSpan {
+    int first;
+    int shown;
+};
+
+DotSpan SpanOfDots(int count, int current) {
+    if (count < 2) return {0, 0};  // a single photo has no place to tell
+    const int shown = std::min(count, kDotCount);
+    // The current photo keeps to the middle until an end of the list is near.
+    return {std::clamp(current - shown / 2, 0, count - shown), shown};
+}
+
+// Keeps the photo dots in step with the player's list and its index.
+class PhotoDots : public Component {
+public:
+    Ref<GameController> player;
+    ImageView* bar = nullptr;
+    std::array<ImageView*, kDotCount> dots{};
+
+    void LateUpdate() override {
+        auto* g = player.get();
+        const int count = g && g->PhotoIDs ? int(g->PhotoIDs->size()) : 0;
+        const int current = g ? std::clamp(g->PhotoIndex, 0, std::max(count - 1, 0)) : 0;
+        const DotSpan span = SpanOfDots(count, current);
+        bar->enabled = span.shown > 0;
+        if (bar->enabled)
+            bar->gameObject()->size = {float(span.shown - 1) * kDotStep + kDotsHeight, kDotsHeight};
+        for (int i = 0; i < kDotCount; ++i) {
+            ImageView* dot = dots[size_t(i)];
+            dot->enabled = i < span.shown;
+            if (!dot->enabled) continue;
+            const int photo = span.first + i;
+            const bool isCurrent = photo == current;
+            // An outer dot with more photos beyond it.
+            const bool cut = (i == 0 && photo > 0) || (i == span.shown - 1 && photo < count - 1);
+            const float size = isCurrent ? kDotCurrentSize : (cut ? kDotCutSize : kDotSize);
+            GameObject* obj = dot->gameObject();
+            obj->localPosition = {(float(i) - float(span.shown - 1) / 2) * kDotStep, 0};
+            obj->size = {size, size};
+            dot->cornerRadius = size / 2;
+            dot->color = isCurrent ? ui::kOrange : kDotColor;
+        }
+    }
+};
+
 struct Slot {
     GameObject* root;
     ImageView* canvas;
@@ -110,6 +169,25 @@
     text->AddComponent<CaptionPill>();
 }
 
+// The photo dots, all hidden until the component has seen the list. They
+// only show: taps pass through them.
+void MakePhotoDots(GameObject* canvas, GameController* gc) {
+    ImageView* bar = ui::Panel(canvas, "PhotoDots", kDotsPos, {kDotsHeight, kDotsHeight},
+                               kDotsBarColor, kDotsHeight / 2);
+    bar->raycastTarget = false;
+    bar->enabled = false;
+    auto* dots = bar->gameObject()->AddComponent<PhotoDots>();
+    dots->player = MakeRef(gc);
+    dots->bar = bar;
+    for (int i = 0; i < kDotCount; ++i) {
+        ImageView* dot = ui::Panel(bar->gameObject(), "Dot" + std::to_string(i + 1), {0, 0},
+                                   {kDotSize, kDotSize}, kDotColor, kDotSize / 2);
+        dot->raycastTarget = false;
+        dot->enabled = false;
+        dots->dots[size_t(i)] = dot;
+    }
+}
+
 GameObject* MakeGuide(GameObject* canvas) {
     GameObject* guide = ui::Node(canvas, "UserDirection", {0, 0}, ui::kCanvasSize);
     struct StepPlace {
@@ -200,6 +278,7 @@
     Slot next = MakeSlot(row, "Next", "NextSlot", kSlotStep);
     MakeCaption(cur.zone);
     ui::Picture(canvas, "PhotoFrame", "ui/photo_frame", {0, 0}, kFrameSize)->raycastTarget = false;
+    MakePhotoDots(canvas, gc);
     gc->PrewSlot = prew.root;
     gc->PrewCanvas = prew.canvas;
     gc->PrewCanvasMask = prew.mask;
